Sizing the file table in the collector's input search goes through the whole tree of listed folders a second time, right after the walk has visited each of them. Get the row count without that repeated traversal, so there is one less recursion to maintain. Results must stay the same.

ListAll already goes through the tree one depth at a time: it lists every Listing of the current depth, then replaces listings with what SubfoldersOf finds in them. It returns nothing, so take() calls FilesOf on each argument's listing afterwards. FilesOf recurses through found, picks out the unique_ptr<Listing> alternatives and adds up their files. That is a second traversal of the same tree, with its own knowledge of how subfolders are stored, and its only product is a number for inputs_.files.reserve.

The simplest remedy is to let ListAll add up files as it goes and return the sum. At the end of each round every listing of that depth is complete, because either List has run directly or threads->finish() has returned, so the caller's thread can read listing->files there without further synchronisation. I prefer this to a shared counter that the pool's jobs would increment, which would need an atomic for no gain. I also considered rewriting FilesOf on top of SubfoldersOf, but that would still visit the tree twice.

Take one folder argument with three *.txt files and a subfolder that holds two more. Today FilesOf starts with 3, recurses into the subfolder for 2 and returns 5. With the sum in ListAll, the first round adds 3, the second adds 2, and the result is again 5. With only file arguments, listings is empty, the loop does not run and ListAll returns 0, so files keeps the count of those arguments, as it does now.

A folder that could not be listed contributes whatever its files member holds, probably 0, under both schemes. In any case the number only sets a capacity, so it cannot change which rows appear or their order. take() has no further use for listings after the walk, so it can move the vector into ListAll. The existing tests that call FindInputs on nested folders should pin down the rows and their order; the capacity itself needs no test.

@@ -251,8 +251,10 @@
 }
 
 // Lists every folder below `listings`, depth after depth, the folders of one depth side by side.
-void ListAll(std::vector<Listing*> listings, const std::vector<Handle>& roots)
-{
+// Returns how many rows all of them together may give.
+std::size_t ListAll(std::vector<Listing*> listings, const std::vector<Handle>& roots)
+{
+    std::size_t files = 0;
     std::optional<pool::OrderedPool<char>> threads;
     while (!listings.empty()) {
         if (listings.size() == 1) {
@@ -271,16 +273,9 @@
             }
             threads->finish();
         }
+        for (const Listing* listing : listings)
+            files += listing->files;
         listings = SubfoldersOf(listings);
-    }
-}
-
-std::size_t FilesOf(const Listing& listing)
-{
-    std::size_t files = listing.files;
-    for (const Found& found : listing.found) {
-        if (const auto* subfolder = std::get_if<std::unique_ptr<Listing>>(&found))
-            files += FilesOf(**subfolder);
     }
     return files;
 }
@@ -342,9 +337,7 @@
             else
                 ++files;
         }
-        ListAll(listings, inputs_.roots);
-        for (const Listing* listing : listings)
-            files += FilesOf(*listing);
+        files += ListAll(std::move(listings), inputs_.roots);
         inputs_.files.reserve(files);
         for (std::size_t i = 0; i < arguments_.size() && !failed_; ++i)
             takeArgument(arguments_[i]);
